When image_rss_verify meets a DataBar row in which one item was read on no line, it treats the whole row as unread. The symbol's line range then starts at -1, the composite region can come out empty, an upright single-row symbol is taken for a stacked one, and the row is left out of the grading, so the symbol is graded on its other rows alone. Such a row should be placed and graded on the lines that its read items share. A row with no item read should stay ungraded and not disturb the symbol's range or composite region.

The problem starts with how a row's lines are found. image_rss_verify sets rowLayout for a row type and asks find_row_scans for the largest first line and the smallest last line of its items. An item that no line read carries -1 in both fields. The -1 loses the comparison for the largest first line, but it wins the one for the smallest last line. One unread item therefore gives the row a last line of -1, however many lines read its other items.

This can happen on a symbol that decoded. The DataBar characters are voted over the scans, so a successful decode says that each character was read often enough somewhere. It does not promise that the later row pass sees each item again, and a damaged finder or character that reads only now and then is probably the usual cause.

The grading loop suffers first. It folds the smaller of ra and rb into rssFirstScan before it checks whether the row is usable, so the -1 is already in the symbol's range when the continue skips the row. At the end, rssBars.first_line is set from rssFirstScan. An extent that was read properly on another row thus gets -1, which probably marks it as empty for the composite pairing. Gs1BitFields.cpp also passes rssFirstScan and rssLastScan to GetSymbolHeight, so the height is wrong there too.

A stacked symbol shows it in numbers. Say items 0, 1 and 2 were read on lines 10 to 40, 11 to 41 and 9 to 39, item 3 on 45 to 70 and item 5 on 46 to 72, while item 4 was never read, and requested is 10. The first row is 11 to 39, narrowed to 12 to 38. The second row comes out as 46 to -1, so today rssFirstScan becomes -1 and rssLastScan 46, and the second row gets no graded line. When only read items count, the second row is 46 to 70, narrowed to 47 to 69. The symbol then spans 12 to 69, and after the ten percent trim the second row is graded between lines 49 and 67.

The RSS14 branch makes two further decisions from the same values. The composite region above the symbol ends one line before the smaller of a1 and b1. If item 1 of the left half is the unread one, b1 is -1 and the region ends at -2, so no line is left for the component. With read items only, the left half is 10 to 39 and the region ends at 9. When the symbol is upside down, the region starts one past the larger of the two, which today is a1 + 1, inside the left row itself.

The stacked test is the other decision. Take an upright single-row symbol whose left half reads on 11 to 39, with item 3 on 12 to 40, item 5 on 10 to 42 and item 4 unread. Today a2 and a0 are 12, and b2 and b0 are -1. Ten times b0 - a0 is -130, which is below both 28 and -13, so the symbol is declared stacked with two sections and only its left half is graded. Counting read items gives 12 to 39 for both halves together, a span of 27. Since 270 is not below 28, the symbol stays a single row.

That correction forces the next one. If the single row were still skipped for its missing item, the symbol would get no graded line at all. So a row with an unread item has to be graded on the lines its read items share. The loop already handles a line that does not read the whole row: row_found returns false, sim_scan_decodability becomes 0 and set_trad_valid gets 0. An unreadable character then counts against the symbol instead of removing its row from the grade. If the camera's finer sampling reads the item after all, that line counts as decoded.

I considered making find_row_scans itself ignore unread items. Its header promises the range that all items of rowLayout share, and other code or tests may rely on getting -1. I leave it alone and put a small RowLines struct with a row_lines helper in the anonymous namespace. The helper calls setup_rss_row_contents itself, so a row's layout and its lines cannot get out of step, and the loop still finds rowLayout set for clear_row_found and row_found.

Only checking for -1 before updating rssFirstScan would be smaller, but it would leave the composite region, the stacked test and the missing grades as they are. All of these come from the same misleading last line, so I prefer to correct the value they share.

A half with no read item needs its own rule, because it gives no lines to compare. Today a symbol with only one such half always ends up in the stacked branch, and I keep that with an explicit halvesRead condition. The order of the two rows is unknown then, so the composite region becomes all stored lines and composite_on_top is 255, as the single-row case already does when rss_direction_count is 0. The flows that read composite_on_top probably accept 255 for a stacked symbol as well, but that has to be checked.

In the loop, a row with nothing read is skipped before it touches the range. This also covers a layout without items, for which find_row_scans returns 0 and scan_count + 1. After the narrowing and the trim, that range can fall below scan_count and be graded as if it were a row. With 200 stored lines and requested at 10 it becomes 20 to 181, which is no row of the symbol.

Since the first row type may now be skipped, the loop can no longer rely on it to initialise the range. rssFirstScan and rssLastScan are therefore set to -1 beside clear_extent, and the first usable row sets them. If no row is usable, both stay at -1 and nothing remains from the previous symbol.

Rows whose items were all read keep their values. Their first and last lines are the same two numbers as before, so the narrowing, the stacked test and the region follow as they do today. That includes crossed rows, where every item was read but no line read them all: the range still takes the lower and the higher of the two lines, and the row is still not graded because rb lies below ra.

A test should fill rssItems through stored lines in which one finder is unreadable. For a stacked symbol it should check that rssFirstScan is not negative and that the damaged row's section receives scans. For an upright single-row symbol it should check that stacked is 0 and that the composite region is not empty. An undamaged symbol of each kind should keep its range and its grades.

@@ -169,6 +169,57 @@
     const int n = rowLayout[ROW_LAYOUT_LEN - 1];
     for (int k = 0; k < n; ++k)
         rssItems[rowLayout[k]].found = 0;
+}
+
+// The stored lines of one row, from the items of it that the row-finding
+// pass read: the largest first and the smallest last line among them. An
+// item that no line read stands on no line and takes no part.
+struct RowLines {
+    int first = -1;
+    int last = -1;
+    bool read = false;  // some item of the row was read
+
+    int span() const { return last - first; }
+    // In order also where no line read all of the items.
+    int top() const { return std::min(first, last); }
+    int bottom() const { return std::max(first, last); }
+};
+
+// The lines of a row type, whose items are left in rowLayout.
+RowLines row_lines(int type)
+{
+    setup_rss_row_contents(type);
+    RowLines row;
+    const int n = rowLayout[ROW_LAYOUT_LEN - 1];
+    for (int k = 0; k < n; ++k) {
+        const RssItem &r = rssItems[rowLayout[k]];
+        if (r.first_line < 0)
+            continue;
+        if (!row.read || r.first_line > row.first)
+            row.first = r.first_line;
+        if (!row.read || r.last_line < row.last)
+            row.last = r.last_line;
+        row.read = true;
+    }
+    return row;
+}
+
+// The lines where the component of a stacked DataBar may lie: beyond the
+// row of the left half, away from the other row. Where no line read one of
+// the halves the order of the rows is unknown: any line may hold it.
+void stacked_component_region(const RowLines &left, const RowLines &right)
+{
+    composite_region_start = 0;
+    composite_region_end = scan_count - 1;
+    if (!left.read || !right.read) {
+        composite_on_top = 255;
+    } else if (left.first < right.first) {
+        composite_region_end = left.top() - 1;
+        composite_on_top = 1;
+    } else {
+        composite_region_start = left.bottom() + 1;
+        composite_on_top = 0;
+    }
 }
 
 // What the row-finding pass saw on each line: the items it read, one bit
@@ -419,6 +470,8 @@
     composite_region_end = scan_count - 1;
     stacked = 0;
     clear_extent(&rssBars);
+    rssFirstScan = -1;
+    rssLastScan = -1;
     const SymbologyCode code = decoded_variant();
     int limitedFirst = -1;
     int limitedLast = -1;
@@ -452,26 +505,16 @@
             }
         }
     } else if (code == SYMBOLOGY_RSS14) {
-        int a1, b1, a2, b2, a0, b0;
-        setup_rss_row_contents(1);
-        find_row_scans(&a1, &b1);
-        setup_rss_row_contents(2);
-        find_row_scans(&a2, &b2);
-        if (a1 < a2) {
-            composite_region_start = 0;
-            composite_region_end = (a1 < b1 ? a1 : b1) - 1;
-            composite_on_top = 1;
-        } else {
-            composite_region_start = (a1 > b1 ? a1 : b1) + 1;
-            composite_region_end = scan_count - 1;
-            composite_on_top = 0;
-        }
-        setup_rss_row_contents(0);
-        find_row_scans(&a0, &b0);
+        const RowLines left = row_lines(1);
+        const RowLines right = row_lines(2);
+        const RowLines both = row_lines(0);
+        const bool halvesRead = left.read && right.read;
         // The rows of a stacked symbol lie on lines of their own; lines
         // that cross an upright symbol aslant read its halves on more lines
-        // than both, yet many of them read both.
-        if (10 * (b0 - a0) < b1 - a1 && 10 * (b0 - a0) < b2 - a2) {
+        // than both, yet many of them read both. A symbol with a half that
+        // no line read is taken as stacked.
+        if (!halvesRead || (10 * both.span() < left.span() && 10 * both.span() < right.span())) {
+            stacked_component_region(left, right);
             stacked = 1;
             firstType = 1;
             lastType = 2;
@@ -481,14 +524,14 @@
             firstType = lastType = 0;
             if (a->rss_direction_count > 0) {
                 composite_region_start = 0;
-                composite_region_end = a1;
+                composite_region_end = left.first;
                 composite_on_top = 1;
             } else if (a->rss_direction_count == 0) {
                 composite_region_start = 0;
                 composite_region_end = scan_count - 1;
                 composite_on_top = 255;
             } else {
-                composite_region_start = a1 > b1 ? a1 : b1;
+                composite_region_start = left.bottom();
                 composite_region_end = scan_count - 1;
                 composite_on_top = 0;
             }
@@ -519,23 +562,24 @@
     for (int t = firstType; t <= lastType; ++t) {
         set_current_section(t - firstType);
         next_side_group(&rssBars.side);
-        setup_rss_row_contents(t);
-        int ra;
-        int rb;
-        find_row_scans(&ra, &rb);
+        const RowLines row = row_lines(t);
+        // A row of which nothing was read has no lines to span or to grade.
+        // One that lacks only some items is graded on the lines of the
+        // others, where a line that misses an item counts as not decoded.
+        if (!row.read)
+            continue;
+        int ra = row.first;
+        int rb = row.last;
         if (rb - ra > requested + 2) {
             ++ra;
             --rb;
         }
-        if (t == firstType) {
-            rssFirstScan = ra < rb ? ra : rb;
-            rssLastScan = ra < rb ? rb : ra;
-        } else {
-            if ((ra < rb ? ra : rb) < rssFirstScan)
-                rssFirstScan = ra < rb ? ra : rb;
-            if ((ra < rb ? rb : ra) > rssLastScan)
-                rssLastScan = ra < rb ? rb : ra;
-        }
+        const int top = std::min(ra, rb);
+        const int bottom = std::max(ra, rb);
+        if (rssFirstScan < 0 || top < rssFirstScan)
+            rssFirstScan = top;
+        if (bottom > rssLastScan)
+            rssLastScan = bottom;
         const int m = static_cast<int>((rb - ra) * 0.1);
         ra += m;
         rb -= m;
@@ -635,8 +679,9 @@
         }
     }
 
-    // The symbol's first and last rows begin and end where all their items
-    // were first and last read: the lines that met its edges.
+    // The symbol's first and last rows begin and end where all of their
+    // items that were read at all were first and last read: the lines that
+    // met its edges.
     if (rssBars.first_line >= 0) {
         rssBars.first_line = rssFirstScan;
         rssBars.last_line = rssLastScan;
